The tick steps for the pantograph and breaker pictures, the lamps and the fault indicators each spell out the same procedure by hand. They declare an unset `state`, have it filled through a reference parameter, and skip the entry if nothing must be drawn. The rule for when an indicator is redrawn is therefore split between a helper and three loops, and any new indicator table has to copy the pattern. Please state that rule in one place, so that each step contains only its own drawing. What appears on both layouts, and when, must stay exactly as it is.

`updatePantographAndBreaker`, `updateLamps` and `updateFaultIndicators` draw quite different things, but their loops open the same way. Each declares `int state;` without a value, passes it to `takeChange` together with the entry's `value` and `copy` pointers, and continues when the answer is false. Only after those lines does the drawing that belongs to the step begin.

`takeChange` itself is correct, but its interface is awkward. It returns whether to draw, reports the state through a reference, and updates the copy as a side effect, so a reader has to open it to learn that `state` is always assigned. Its boolean also merges two different cases: the value has not changed, or it has changed to something that is not an indicator state. The callers treat both alike, which is right, but each of them has to repeat the skip.

The three tables have different entry types, yet each entry carries a `value` and a `copy` pointer under those same names. That is enough for one function template, `drawChanges`, which walks a table, applies the rule and calls the step's drawing code with the entry and its state. The state becomes a `const int` inside the loop, so the unset variable and the reference parameter both disappear. `takeChange` has no purpose left after that, and I fold its body into the template instead of keeping a second layer.

I considered returning a `std::optional<int>` from `takeChange`. It would remove the unset variable, but every step would still need its own loop, test and `continue`. A common base struct for the entries would go further than needed and would touch the table definitions, whereas a template only relies on the member names they already share. Taking the callable as a template parameter also avoids wrapping it in a `std::function` on a path that runs on every tick.

The order of operations has to survive exactly. The value is read once into `state`, compared with the copy, and stored in the copy before the range check. The signal store is written by the bus thread, so the single read is worth keeping explicit even though the GUI thread reads under the store lock. Storing before the range check matters as well: a value outside 0 to 2 draws nothing but still replaces the copy, so a later return to the earlier state counts as a change and is drawn again.

Take a lamp whose copy is 10, the start value of the integer copies, and whose value is 1. Today `takeChange` sets `state` to 1, stores 1 in the copy and returns true, and the lit picture is drawn. With `drawChanges` the copy also becomes 1 and the drawing code receives state 1. If the value then becomes 3, today the copy becomes 3 and the loop continues without drawing. The new loop stores 3 too, and `isIndicatorState(3)` is false, so nothing is drawn. When the value returns to 1, both forms draw again, because 1 differs from 3.

Inside the steps, the drawing statements move into lambdas that capture `this`, since they reach the widgets through `ui`. The conditions on `lamp.led` and `lamp.dduWidget` stay in the lamp step, because they concern how a lamp is drawn and not whether it has changed. `keepLedsLowest(ui)` must remain outside the lambda: it runs once per pass after the whole table, even when no lamp has changed. The three methods keep their signatures, so the home-screen tick that calls them needs no change.

A test should pin down the rule through the existing methods. With a copy at 10 and a value of 0, 1 or 2, one call should draw the matching picture or colour and leave the copy equal to the value. A second call with the same value should leave the widgets alone. A value of 3 should leave the picture as it was but still move the copy, and going back to the previous state should then draw it again. Running those cases against one entry of each table covers all three uses of the shared loop.

@@ -17,14 +17,19 @@
     return state >= 0 && state <= 2;
 }
 
-// Reads the value once; true when it must be drawn. The copy always takes the value read.
-bool takeChange(const int *value, int *copy, int &state)
-{
-    state = *value;
-    if (state == *copy)
-        return false;
-    *copy = state;
-    return isIndicatorState(state);
+// Calls draw(entry, state) for each entry of `table` whose value differs from its copy
+// and is an indicator state. Each value is read once, and a differing copy always takes it.
+template <typename Table, typename Draw>
+void drawChanges(const Table &table, Draw draw)
+{
+    for (const auto &entry : table) {
+        const int state = *entry.value;
+        if (state == *entry.copy)
+            continue;
+        *entry.copy = state;
+        if (isIndicatorState(state))
+            draw(entry, state);
+    }
 }
 
 struct TwoLayoutPicture {
@@ -168,44 +173,35 @@
 // GUI thread, inside the tick.
 void MainWindow::updatePantographAndBreaker()
 {
-    for (const TwoLayoutPicture &item : kPantographAndBreaker) {
-        int state;
-        if (!takeChange(item.value, item.copy, state))
-            continue;
+    drawChanges(kPantographAndBreaker, [this](const TwoLayoutPicture &item, int state) {
         (ui->*item.rms)->setPixmap(dduPixmap(*item.rmsPicture[state]));
         (ui->*item.ddu)->setPixmap(dduPixmap(*item.dduPicture[state]));
-    }
+    });
 }
 
 // GUI thread, inside the tick.
 void MainWindow::updateLamps()
 {
-    for (const Lamp &lamp : kLamps) {
-        int state;
-        if (!takeChange(lamp.value, lamp.copy, state))
-            continue;
+    drawChanges(kLamps, [this](const Lamp &lamp, int state) {
         if (lamp.led) {
             const QString *pictures[] = {&Dir_rms_img_LEDBigGray, lamp.litPicture, &Dir_rms_img_LEDBigNoMVB};
             (ui->*lamp.led)->setPixmap(dduPixmap(*pictures[state]));
         }
         if (lamp.dduWidget)
             drawDduLamp(ui->*lamp.dduWidget, lamp, state);
-    }
+    });
     keepLedsLowest(ui);
 }
 
 // GUI thread, inside the tick. Only the colour tells the state; the captions stay.
 void MainWindow::updateFaultIndicators()
 {
-    for (const FaultIndicator &indicator : kFaultIndicators) {
-        int state;
-        if (!takeChange(indicator.value, indicator.copy, state))
-            continue;
+    drawChanges(kFaultIndicators, [this](const FaultIndicator &indicator, int state) {
         const QString colour = QLatin1String(kFaultColours[state]);
         setSheet(ui->*indicator.rms, QStringLiteral("color: %1;font: 75 21pt Sans;").arg(colour));
         setSheet(ui->*indicator.dduUpper,
                  QStringLiteral("color: %1;font: 75 28pt Sans;background-color: rgba(0,0,0,0);").arg(colour));
         setSheet(ui->*indicator.dduLower,
                  QStringLiteral("color: %1;font: 75 16pt Sans;background-color: rgba(0,0,0,0);").arg(colour));
-    }
-}
+    });
+}
